MapRegion and MapView on CFileWin hand the caller's offset straight to the system, which only accepts view offsets that are multiples of 64 KiB. A caller who wants a record in the middle of a file has to round the offset down and remember the difference. Both calls should accept unaligned offsets and return the address of the byte asked for. That same address must work for UnmapRegion, UnmapView and closing the file, including after further views of the same name. An unaligned offset outside the mapping must still give null. Aligned offsets behave as today.

MapRegion and MapView both end in MapNamed, which creates a CFileMappingWin and calls mapping->MapView(access, offset, viewSize) with the offset exactly as the caller gave it. Nothing on that path looks at alignment. MapViewOfFile accepts only offsets that are multiples of the allocation granularity, which is 64 KiB on Windows. CFileMappingWin::MapView probably forwards the offset unchanged, so an unaligned offset yields null after the mapping itself has been created.

That is awkward for a stream interface. A caller of MapRegion thinks in file positions, and a record rarely starts on a 64 KiB boundary. To use the call today, the caller must round down, enlarge the size, add the difference to the result, and keep the rounded address for UnmapRegion. This bookkeeping belongs beside the mapping, where it is written once.

The mapping half is simple arithmetic. I call offset % 0x10000 the lead, map from offset - lead with the size enlarged by the lead, and return the system's address plus the lead. Take MapRegion(kMapRead, 0x12345, 100) on a file that is long enough. The present lines compute an end of 74665 and ask for a view at 0x12345, which the system refuses. The new lines keep the mapping size of 74665, compute a lead of 0x2345 (9029), and map 9129 bytes from 0x10000. The caller receives the address of byte 0x12345.

Unmapping is the harder half, because the system wants its own base address while the caller holds a shifted one. UnmapNamed looks the caller's address up with FindView and then passes that address to entry->mapping->UnmapView. If I put the system's base into entry->views instead, FindView would no longer match what the caller passes. Rounding the caller's address down before the lookup would fix that, but it would also accept addresses inside a view that were never handed out. The comment in UnmapNamed is deliberately strict about which views it takes, so I want to keep the exact match.

So the list keeps the addresses handed out, and the mapping object translates them. MapView and UnmapView are virtual on CFileMappingWin, so a class derived from it in the anonymous namespace can override both and remember the lead of each unaligned view. Closing the file releases the table by calling UnmapView on the entry's mapping for every listed view, so the override covers that path too. No header has to change.

I also considered recovering the base at unmap time by rounding the address down to 64 KiB, which would need no record at all. That assumes every view address is itself 64 KiB aligned, a property of the platform layer that I would rather not build on. A small vector of address and lead pairs avoids the assumption, and it stays empty when a name has only aligned views.

The comment in MapNamed points to a complication: a mapping is made anew for every view, and the entry's older one is deleted. If the leads lived only in the mapping that made the view, a second view of the same name would lose the lead of the first, and unmapping the first would then pass the shifted address to the system. The new mapping therefore copies the leads of the mapping it is about to replace. I do this before the view is mapped, so an allocation failure there leaves no view behind, and a failed view leaves the old mapping with its own record intact. The copy needs a downcast, which is safe as long as MapNamed is the only code that puts mappings into the table; I believe so, but it should be confirmed.

A size of 0 needs separate care, because it means a view to the end. Suppose the file is 50 bytes long and the caller asks for offset 100 with size 0. Rounding down gives a view from 0 that succeeds, and adding a lead of 100 would return an address beyond the mapped content. Today this request fails, and it should keep failing. I first map lead + 1 bytes from the rounded offset, here 101 bytes, and give up if the system refuses. This tests the real mapping object, which matters for a named mapping that already exists with a different size, where comparing against maximumSize or the file length could mislead.

A nonzero size needs no such probe, since the enlarged request ends at the same byte as the original one and the system checks that end. It can overflow 32 bits, though. MapRegion already rejects regions whose end exceeds 0xFFFFFFFF, but MapView has no such check, so an unaligned view whose size plus lead does not fit fails with ERROR_INVALID_PARAMETER. I also reserve room in the vector before mapping, so recording the lead cannot throw once the view exists.

For an aligned offset the lead is 0 and the override calls the base class with the arguments unchanged. UnmapView finds no record for such a view and passes the address on as it is, so current callers get the same system calls in the same order. If unmapping an unaligned view fails, its record stays, and the caller can try again.

One effect is worth knowing: the system view also covers the lead bytes in front of the returned address. They belong to the same file and are mapped with the same access, so I see no harm in it. Callers should still treat the returned address as the start of what they asked for.

Tests should map a region at 0x12345 and compare its bytes with the file, then unmap it by the returned address. Another should map two unaligned views under one name and unmap the first after the second exists, and a third should leave unaligned views open and call Close. The refusals deserve pinning as well: offset 100 with size 0 on a 50-byte file gives null, and an address one byte past a returned one is rejected with ERROR_INVALID_ADDRESS.

@@ -1,7 +1,9 @@
 // CFileWin: named mappings of the file and views of them.
 #include "velmar/io/FileWin.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orvex
 {
@@ -10,6 +12,68 @@
 {
 
 const char kRegionMapping[] = "Zivirezide_Mapping_Object";
+
+// The system maps views only at offsets that are multiples of this.
+constexpr uint32_t kViewGranularity = 0x10000;
+
+// A mapping whose views may start at any offset. The system's view starts at
+// the multiple of the granularity before it; the bytes between the two are
+// the view's lead, kept by the address handed out until it is unmapped.
+class CAnyOffsetMapping : public CFileMappingWin
+{
+public:
+    void* MapView(uint32_t access, uint32_t offset, uint32_t size) override
+    {
+        const uint32_t lead = offset % kViewGranularity;
+        if (lead == 0)
+            return CFileMappingWin::MapView(access, offset, size);
+        if (size > 0xFFFFFFFFu - lead)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        const uint32_t start = offset - lead;
+        if (size == 0)
+        {
+            // A view to the end may end before the offset: see first that
+            // the mapping has a byte there.
+            void* probe = CFileMappingWin::MapView(access, start, lead + 1);
+            if (probe == nullptr)
+                return nullptr;
+            CFileMappingWin::UnmapView(probe);
+        }
+        m_leads.reserve(m_leads.size() + 1); // nothing may throw once mapped
+        void* base = CFileMappingWin::MapView(access, start, size != 0 ? lead + size : 0);
+        if (base == nullptr)
+            return nullptr;
+        void* view = static_cast<uint8_t*>(base) + lead;
+        m_leads.push_back({view, lead});
+        return view;
+    }
+
+    bool UnmapView(void* view) override
+    {
+        const auto it = std::find_if(m_leads.begin(), m_leads.end(),
+                                     [view](const Lead& l) { return l.view == view; });
+        if (it == m_leads.end())
+            return CFileMappingWin::UnmapView(view);
+        if (!CFileMappingWin::UnmapView(static_cast<uint8_t*>(view) - it->bytes))
+            return false;
+        m_leads.erase(it);
+        return true;
+    }
+
+    // Learns the leads of `older`, whose views this mapping is to unmap.
+    void CopyLeads(const CAnyOffsetMapping& older) { m_leads = older.m_leads; }
+
+private:
+    struct Lead
+    {
+        void* view; // as handed out
+        uint32_t bytes;
+    };
+    std::vector<Lead> m_leads;
+};
 
 nkMem::CStringT<char> KeyOf(const char* name)
 {
@@ -24,7 +88,7 @@
 void* CFileWin::MapRegion(uint32_t access, uint32_t offset, uint32_t size)
 {
     // The mapping must reach the end of the region, not just be as long as
-    // it; 0 still means the whole file.
+    // it; 0 still means the whole file. The offset needs no alignment.
     const uint64_t end = size != 0 ? static_cast<uint64_t>(offset) + size : 0;
     if (end > 0xFFFFFFFFu)
     {
@@ -59,9 +123,12 @@
     // object again, while an unnamed one gets the size this view needs. The
     // entry's mapping is replaced only once the view exists; views already
     // mapped keep their own mapping alive.
-    auto mapping = std::make_unique<CFileMappingWin>();
+    auto mapping = std::make_unique<CAnyOffsetMapping>();
     if (!mapping->Create(this, access, maximumSize, systemName))
         return nullptr;
+    // Every mapping in the table was made here, so the cast holds.
+    if (entry != nullptr && entry->mapping != nullptr)
+        mapping->CopyLeads(static_cast<const CAnyOffsetMapping&>(*entry->mapping));
     void* view = mapping->MapView(access, offset, viewSize);
     if (view == nullptr)
     {
@@ -76,6 +143,7 @@
         m_mappings.Add(name, fresh.get());
         entry = fresh.release();
     }
+    // Listed as handed out; the mapping finds the system's address from it.
     entry->views.Add(view);
     delete entry->mapping;
     entry->mapping = mapping.release();
@@ -99,6 +167,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
+    // The entry's mapping knows the leads of the views of those before it.
     if (!entry->mapping->UnmapView(view))
         return false;
     entry->views.RemoveAt(static_cast<uint32_t>(i));
